The feed command tests leave gaps around the screen size and around where the command runs. No dry run covers a screen stretched along one axis or one smaller than 1366x768, and a bad height such as 1366x0 is not tried. Nothing shows that a dry run works without a display or that a relative file name is accepted. The runs also start in whatever folder the test program was started from, so a stray a.xlsx there could weaken the usage checks. Please cover these cases and run the command inside each test's scratch folder.

The helper runFeed takes a ScratchDir and leaves it unnamed, so the folder that every test hands over has no effect. The call to test::runCli receives an empty pair of braces as its working directory, and the command therefore starts wherever the test program itself was started. The signature suggests isolation that the body does not provide.

That matters most for the usage errors. Their comment says that nothing creates a.xlsx, so that an exit code of 2 rather than 1 also proves that the arguments are checked before the file is opened. Today this holds only as long as the starting folder has no file of that name. With a stray a.xlsx there, a program that opened the file too early would still reach exit code 2, and the order of the two steps would no longer be tested.

I use the parameter instead of dropping it. Dropping it would tidy the signature, but it would change every call and leave the dependence on the starting folder in place. Since runCli already accepts a working directory, passing dir.path().string() is enough, and the existing calls stay as they are. The environment prefix keeps its meaning, because it is a separate argument of runCli.

One assumption needs checking. Tests that pass dir.file("rates.xlsx") keep working after the change of folder only if ScratchDir holds an absolute path. It creates its folder under the build tree, so the path is probably absolute, but a relative one would be resolved a second time from inside the scratch folder and the workbook would not be found.

With the working directory in place, a relative name becomes testable. Take the arguments rates.xlsx, --screen, 1366x768 and --dry-run, with a workbook of 1, 2 and 3 saved in the scratch folder. Under the present helper the command looks for rates.xlsx in the starting folder, normally finds nothing and ends as a failed job. Under the new helper it opens the saved workbook, exits with 0 and prints nine events, beginning with click 60 252, click 728 354 and type 1.

The second gap is the scaling. At 1366x768, the size that the positions are written for, both factors are 1, so that output cannot reveal a factor applied to the wrong axis. I want sizes that move one side at a time. At 2732x768 the first click has to be 120 252, because only x doubles, and at 1366x1536 it has to be 60 504, because only y doubles. A swap of the two factors would exchange those results and fail both cases.

I add 683x384 as well, since a smaller screen should scale down by the same rule. There the first click is 30 126, and the third value's cell, at 60 287 on the base size, becomes 30 143.5. The half is useful because it shows that a position is not rounded to a whole pixel before it is printed. I choose factors of two and one half deliberately: they are exact in binary floating point, so the expected text stays short and can be checked by hand.

Each of these workbooks holds four values: 5, 11, 7 and 8. The fourth one goes through the path that clicks the third cell again and presses Down, so this path is scaled along with the ordinary ones. I stop at four, because what a fifth value does is not something I can derive from the checks at hand. A table of sizes and literal event texts suits the file better than a helper that computes the expectations, since such a helper would repeat the arithmetic under test and could share its mistake.

The third gap is the display. The test beside it shows that a real feed with --screen still fails when DISPLAY names :9731, where no X server is expected. The opposite claim, that --dry-run needs no display, is the reason the option is usable on a headless machine, and it deserves its own check. I run the same dry run once with DISPLAY unset and once with it set to :9731, and expect the full events, exit code 0 and the completion message both times. On a developer's desktop, where a display is normally present, a dry run that opened it by accident would otherwise go unnoticed.

While I am at that test, the :9731 run should also assert that stdout is empty. At present it checks the exit code and the error text, so events printed before the display failed to open would pass. The display is needed before any input can be sent, so an empty stdout is the right expectation.

For the usage errors, the comment defines a size as two plain positive numbers, yet the neighbouring rows with oversized numbers, 100001x768 and 99999999999x768, test the width. I add 1366x0, 1366x-5 and 1366x76b8, which put a zero, a sign and a letter into the height. Each should give exit code 2 and the same message as a bad width, with the rejected text quoted. I leave out an upper limit for the height, because the comment states those large refusals for widths and I would be guessing at the exact bound.

Two comments have to follow. The one above runFeed should say that the command runs in the scratch folder and why, and the one in the usage loop should rest its argument on that folder being empty instead of on nobody creating a.xlsx. The existing expectations keep their values, so the program itself needs no change. If one of the new cases fails, I would first check the path assumption and then treat the failure as a real finding about the command, not as a reason to loosen the expected text.

@@ -17,11 +17,12 @@
 
 using test::CliRun;
 
-// Runs ratedesk-cli feed with the arguments, after the environment prefix
-// (e.g. "env -u DISPLAY").
-CliRun runFeed(const test::ScratchDir&, std::vector<std::string> args, const std::string& prefix = "") {
+// Runs ratedesk-cli feed with the arguments in the scratch folder, after the environment prefix
+// (e.g. "env -u DISPLAY"). A relative file name thus never meets a stray file of the folder that
+// the tests were started in.
+CliRun runFeed(const test::ScratchDir& dir, std::vector<std::string> args, const std::string& prefix = "") {
   args.insert(args.begin(), "feed");
-  return test::runCli(args, {}, prefix);
+  return test::runCli(args, dir.path().string(), prefix);
 }
 
 TEST(FeedCommand, DryRunPrintsTheEventsOneALine) {
@@ -49,6 +50,55 @@
             "click 1023.2503660322109 497.8125\n"
             "type -3\n");
   EXPECT_EQ(run.err, "Process Status: Process Completed\n");
+}
+
+TEST(FeedCommand, EachAxisScalesWithItsOwnSideOfTheScreen) {
+  test::ScratchDir dir;
+  const std::string file = test::saveColumnA(
+      dir.file("rates.xlsx"), {Value::number(5), Value::number(11), Value::number(7), Value::number(8)});
+  // The first size leaves the positions as they are. The next two double one side only, so a factor
+  // applied to the wrong axis shows. The last halves both, and 287 / 2 keeps its fraction.
+  const struct {
+    const char* size;
+    const char* events;
+  } cases[] = {
+      {"1366x768",
+       "click 60 252\nclick 728 354\ntype 5\n"
+       "click 62 270\nclick 728 354\ntype 11\n"
+       "click 60 287\nclick 728 354\ntype 7\n"
+       "click 60 287\nkey Down\nclick 728 354\ntype 8\n"},
+      {"2732x768",
+       "click 120 252\nclick 1456 354\ntype 5\n"
+       "click 124 270\nclick 1456 354\ntype 11\n"
+       "click 120 287\nclick 1456 354\ntype 7\n"
+       "click 120 287\nkey Down\nclick 1456 354\ntype 8\n"},
+      {"1366x1536",
+       "click 60 504\nclick 728 708\ntype 5\n"
+       "click 62 540\nclick 728 708\ntype 11\n"
+       "click 60 574\nclick 728 708\ntype 7\n"
+       "click 60 574\nkey Down\nclick 728 708\ntype 8\n"},
+      {"683x384",
+       "click 30 126\nclick 364 177\ntype 5\n"
+       "click 31 135\nclick 364 177\ntype 11\n"
+       "click 30 143.5\nclick 364 177\ntype 7\n"
+       "click 30 143.5\nkey Down\nclick 364 177\ntype 8\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = runFeed(dir, {file, "--screen", c.size, "--dry-run"});
+    EXPECT_EQ(run.exitCode, 0) << c.size << ": " << run.err;
+    EXPECT_EQ(run.out, c.events) << c.size;
+  }
+}
+
+TEST(FeedCommand, ARelativeFileIsTakenFromTheWorkingFolder) {
+  test::ScratchDir dir;
+  test::saveColumnA(dir.file("rates.xlsx"), {Value::number(1), Value::number(2), Value::number(3)});
+  const CliRun run = runFeed(dir, {"rates.xlsx", "--screen", "1366x768", "--dry-run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "click 60 252\nclick 728 354\ntype 1\n"
+            "click 62 270\nclick 728 354\ntype 2\n"
+            "click 60 287\nclick 728 354\ntype 3\n");
 }
 
 TEST(FeedCommand, AFailingJobPrintsTheEventsSentBeforeItAndTheReason) {
@@ -84,14 +134,32 @@
   // running as :9731.
   const CliRun absent = runFeed(dir, {file, "--screen", "1366x768"}, "env DISPLAY=:9731");
   EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.out, "");
   EXPECT_EQ(absent.err, "ratedesk-cli: cannot open the X display \":9731\"\n");
+}
+
+TEST(FeedCommand, ADryRunNeedsNoDisplay) {
+  test::ScratchDir dir;
+  const std::string file =
+      test::saveColumnA(dir.file("rates.xlsx"), {Value::number(1), Value::number(2), Value::number(3)});
+  // The two environments in which a real feed fails.
+  for (const char* prefix : {"env -u DISPLAY", "env DISPLAY=:9731"}) {
+    const CliRun run = runFeed(dir, {file, "--screen", "1366x768", "--dry-run"}, prefix);
+    EXPECT_EQ(run.exitCode, 0) << prefix;
+    EXPECT_EQ(run.out,
+              "click 60 252\nclick 728 354\ntype 1\n"
+              "click 62 270\nclick 728 354\ntype 2\n"
+              "click 60 287\nclick 728 354\ntype 3\n")
+        << prefix;
+    EXPECT_EQ(run.err, "Process Status: Process Completed\n") << prefix;
+  }
 }
 
 TEST(FeedCommand, UsageErrors) {
   test::ScratchDir dir;
   // A size is two plain positive numbers joined by one "x", so "0x768" is a width of 0 and not a
   // hexadecimal number. Widths of 100001 and of 99999999999, which does not fit in 32 bits, are
-  // refused with the same message.
+  // refused with the same message. So is a height that is zero or holds a sign or a letter.
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -110,11 +178,14 @@
       {{"a.xlsx", "--screen", "1366x768x24"}, "feed: \"1366x768x24\" is not a screen size WxH, e.g. 1366x768"},
       {{"a.xlsx", "--screen", "100001x768"}, "feed: \"100001x768\" is not a screen size WxH, e.g. 1366x768"},
       {{"a.xlsx", "--screen", "99999999999x768"}, "feed: \"99999999999x768\" is not a screen size WxH, e.g. 1366x768"},
+      {{"a.xlsx", "--screen", "1366x0"}, "feed: \"1366x0\" is not a screen size WxH, e.g. 1366x768"},
+      {{"a.xlsx", "--screen", "1366x-5"}, "feed: \"1366x-5\" is not a screen size WxH, e.g. 1366x768"},
+      {{"a.xlsx", "--screen", "1366x76b8"}, "feed: \"1366x76b8\" is not a screen size WxH, e.g. 1366x768"},
   };
   for (const auto& c : cases) {
     const CliRun run = runFeed(dir, c.args);
-    // Nothing creates a.xlsx, so getting 2 and not 1 also shows that the arguments are checked
-    // before the file is opened.
+    // The command runs in the scratch folder, which is empty here, so getting 2 and not 1 also
+    // shows that the arguments are checked before a.xlsx is opened.
     EXPECT_EQ(run.exitCode, 2) << c.reason;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("ratedesk-cli: ") + c.reason + "\n(ratedesk-cli --help lists the commands)\n");
